The `tiles play` tests hold the figures in the result line against known values only for a flawless auto run. For runs with early or late presses, a second pass or a miss, they check the battle's own result but not the line a user reads. A swapped early and late count, or a missing miss, would go unnoticed there. Check the result line against the run for off-beat presses, a revived miss and a two-pass run. Hold the battle's summary against the graded presses in those runs too, and require touches in both passes. Keep the existing checks.

The result line is what `tiles play` exists to print, yet the auto-play test mostly asks whether its fields are there. The loop over the key names calls `autoRun.contains(key)` and goes no further, so `early`, `late` and `offsetSdMs` could hold any value and still satisfy it. The lines after it compare the song, the seed and the passes with real values, but those are the easy fields.

The run behind that line is also the least demanding one. Auto play is graded Perfect, so Great, Good and Miss are zero, and a writer that mixed up two zero counts would look correct. The runs with interesting figures come from `PlaySong`, and the accuracy test inspects the `PlayResult` and the history without ever rendering the line.

`PlayResultJson` closes that gap cheaply. The program declares it as the function that gives the JSON line of `tiles play` for a result, so a test that already holds a `PlayResult` can render the line and compare it with the structure. The alternative is to write more script files and run the whole command again. That costs another play of the song per case, and I would still have no `PlayResult` to compare against.

I put that comparison in one helper, `ExpectResultLine`. It parses the line, requires the shared keys, and compares the song, seed, passes, score, medal, combos, early and late counts, accuracy, offset mean and deviation, grade counts, touches and field distance. It reads through `at`, because indexing a const JSON object with an absent key is not safe, whereas `at` throws and the test framework reports the exception as a failure.

The expected `counts` object is built from the summary's own numbers and not by calling `WriteAccuracyJson`. If the expected value came from the writer that probably also fills the line, a mistake in that writer would appear on both sides and cancel out. Comparing the whole object also catches a count that should not be there.

Take thirty presses spread evenly over the shifts 25, -55 and 90. Ten are Perfect, ten Great and ten Good, ten are early and twenty late, the mean is 20 ms, and the accuracy is 100 * (10 + 8 + 6) / 30, which is 80. If the line printed 20 early and 10 late, the present accuracy test would still pass, since it reads `a.early` and `a.late` from the structure. With the new check, `line.at("early")` gives 20 against 10 and the test fails.

The accuracy test also carries a tally of the touches in local variables, and the other two `PlaySong` tests could use the same tally. I move it into `Tally` and wrap the common comparisons in `ExpectFiguresFollowTouches`, which returns the tally for further checks. The comparisons of the three grades, the mean offset and the score factors move with it, so the accuracy test loses none of them. The population standard deviation joins them, where today it is compared only with the rounded figure 59.

The accuracy formula needs one generalisation to serve every run. Today it divides by the number of touches, which is right only without misses. The helper divides by touches plus misses, so sixty Perfect presses and one miss give 100 * 60 / 61, about 98.4. For a run with no misses the divisor, and therefore the expected value, is the same as before.

Early and late counts against the touches stay out of the shared helper. A press exactly on the music has an offset very close to zero, and its sign may be nothing more than rounding. With shifts of 25, -55 and 90 ms the sign is certain, so that comparison remains in the accuracy test. The line's early and late values can be compared everywhere, because there both sides come from the same integers in the summary.

Sums alone leave another weakness in the accuracy test: a mean near 20 and a deviation near 59 do not say what happened to any single press. I therefore match each touch to the nearest of the three shifts, require the offset to lie within one 60 fps frame of it, and require the grade that belongs to that shift. An offset of 26 ms must be Perfect, and one of -54 ms must be Great. An offset of 60 ms would be 30 ms from its nearest shift, 90, and would fail the one-frame limit of about 16.7 ms.

I considered a tighter limit there, such as 2 ms. The comment beside the mean says the offsets are each within a frame of the script, so I keep to that statement. The shifts are at least 65 ms apart, so even a full frame of tolerance cannot confuse one with another.

The two-pass test limits each touch's offset, but nothing in its loop shows that both passes contributed. The tally counts touches per pass, and the test now wants exactly two passes with more than 20 touches in each. I do not require equal numbers, because a start tile may be handled differently between passes, and this test need not settle that. It also pins the miss count at zero.

The scripted replay of the auto run gets the remaining check on a printed line. Its touches are compared one by one with the auto run's, but its totals are not, apart from `passes`. It now has to carry the same keys, a Perfect count equal to the number of touches, and a mean offset within 0.02 ms of the auto run's. I leave the break count alone, because the script lets every press go after a fixed short time, and a hold released early may well count as a break.

The tolerances follow the precision of the output. Accuracy figures are rounded to 0.001, so comparing them within 0.001 leaves room for that and nothing more. Touch times and offsets use 0.01, the tolerance of the existing per-touch comparison. The new checks cover one flawless two-pass run, one with three kinds of error in timing and one with a miss and a revive, and they need no further play of the song.

@@ -1,12 +1,16 @@
 // `tiles play`: its options and script file refused with one clear line, and shipped songs played
 // through the real battle scene: auto play, presses exactly on the music graded within 2 ms at a
-// frame rate the song was not made for, the audio offset, and a script file read back from a run.
+// frame rate the song was not made for, the audio offset, a script file read back from a run, and
+// the result line held against the run it tells of, with presses off the music and a miss too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -106,6 +110,89 @@
     if (stats) *stats = nlohmann::json::parse(second, nullptr, false);
     else EXPECT_TRUE(second.empty()) << "a second line without --stats: " << second;
     return nlohmann::json::parse(result, nullptr, false);
+}
+
+// The fields a result line must have, whatever the run was like.
+void ExpectResultKeys(const nlohmann::json& line) {
+    for (const char* key : {"song", "seed", "passes", "score", "bestCombo", "medal", "perQuality", "accuracy", "counts", "longestCombo",
+                            "offsetMeanMs", "offsetSdMs", "early", "late", "touches", "fieldVsAudioMs"})
+        EXPECT_TRUE(line.contains(key)) << key;
+}
+
+// What the graded presses of a run add up to, counted here and not by the battle.
+struct TouchTally {
+    int32_t perfect = 0, great = 0, good = 0, early = 0, late = 0;
+    std::map<int32_t, int32_t> perPass;
+    double meanMs = 0.0, sdMs = 0.0;
+};
+
+TouchTally Tally(const std::vector<PlayTouch>& touches) {
+    TouchTally tally;
+    const double n = static_cast<double>(touches.size());
+    for (const PlayTouch& t : touches) {
+        tally.perfect += t.quality == "Perfect";
+        tally.great += t.quality == "Great";
+        tally.good += t.quality == "Good";
+        // An offset of exactly zero counts as neither early nor late.
+        tally.early += t.offsetMs < 0;
+        tally.late += t.offsetMs > 0;
+        ++tally.perPass[t.pass];
+        tally.meanMs += t.offsetMs / n;
+    }
+    double variance = 0.0;
+    for (const PlayTouch& t : touches) variance += (t.offsetMs - tally.meanMs) * (t.offsetMs - tally.meanMs) / n;
+    tally.sdMs = std::sqrt(variance);
+    return tally;
+}
+
+// Holds the battle's summary against the graded presses and returns their tally. Early and late are
+// left to the caller: for a press right on the music the sign of the offset may be mere rounding.
+TouchTally ExpectFiguresFollowTouches(const PlayResult& r) {
+    const TouchTally tally = Tally(r.touches);
+    const BattleAccuracySummary& a = r.accuracy;
+    // perQuality is indexed by grade from the best down: 0 Perfect, 1 Great, 2 Good.
+    EXPECT_EQ(a.perQuality[0], tally.perfect);
+    EXPECT_EQ(a.perQuality[1], tally.great);
+    EXPECT_EQ(a.perQuality[2], tally.good);
+    EXPECT_NEAR(a.offsetMeanMs, tally.meanMs, 0.01);
+    EXPECT_NEAR(a.offsetSdMs, tally.sdMs, 0.01);
+    // Factors 1.0, 0.8 and 0.6 from the ScoreJudge table; a miss only counts below the line.
+    const double factors = tally.perfect * 1.0 + tally.great * static_cast<double>(0.8f) + tally.good * static_cast<double>(0.6f);
+    EXPECT_NEAR(a.accuracy, 100.0 * factors / (static_cast<double>(r.touches.size()) + a.misses), 1e-9);
+    return tally;
+}
+
+// The line `tiles play` prints for a run must tell what the run's result holds. at() throws on an
+// absent field, which fails the test.
+void ExpectResultLine(const PlayResult& r) {
+    const nlohmann::json line = nlohmann::json::parse(PlayResultJson(r), nullptr, false);
+    ASSERT_TRUE(line.is_object());
+    ExpectResultKeys(line);
+    const BattleAccuracySummary& a = r.accuracy;
+    EXPECT_EQ(line.at("song").get<std::string>(), r.song);
+    EXPECT_EQ(line.at("seed").get<uint32_t>(), r.seed);
+    EXPECT_EQ(line.at("passes").get<int32_t>(), r.passes);
+    EXPECT_EQ(line.at("score").get<int32_t>(), r.score);
+    EXPECT_EQ(line.at("medal").get<int32_t>(), r.medal);
+    EXPECT_EQ(line.at("bestCombo").get<int32_t>(), r.bestCombo);
+    EXPECT_EQ(line.at("longestCombo").get<int32_t>(), a.longestCombo);
+    EXPECT_EQ(line.at("early").get<int32_t>(), a.early);
+    EXPECT_EQ(line.at("late").get<int32_t>(), a.late);
+    // The line rounds these to 0.001.
+    EXPECT_NEAR(line.at("accuracy").get<double>(), a.accuracy, 0.001);
+    EXPECT_NEAR(line.at("offsetMeanMs").get<double>(), a.offsetMeanMs, 0.001);
+    EXPECT_NEAR(line.at("offsetSdMs").get<double>(), a.offsetSdMs, 0.001);
+    nlohmann::json counts = {{"Miss", a.misses}, {"Error", a.errors}, {"Break", a.breaks}};
+    for (int i = 0; i < 4; ++i) counts[QualityCountName(i)] = a.perQuality[static_cast<size_t>(i)];
+    EXPECT_EQ(line.at("counts"), counts);
+    const nlohmann::json& touches = line.at("touches");
+    ASSERT_EQ(touches.size(), r.touches.size());
+    for (size_t i = 0; i < touches.size(); ++i) {
+        EXPECT_EQ(touches[i].at("lane").get<int32_t>(), r.touches[i].lane) << i;
+        EXPECT_NEAR(touches[i].at("ms").get<double>(), r.touches[i].ms, 0.01) << i;
+        EXPECT_NEAR(touches[i].at("offsetMs").get<double>(), r.touches[i].offsetMs, 0.01) << i;
+    }
+    EXPECT_NEAR(line.at("fieldVsAudioMs").at("absP99").get<double>(), r.FieldVsAudio().absP99, 0.01);
 }
 
 // Plays the song twice with the same seed and loops. The touches of the auto run become the script
@@ -128,9 +215,7 @@
     EXPECT_NEAR(stats["p99Ms"].get<double>(), 1000.0 / 60.0, 0.01);
     EXPECT_EQ(stats["overBudgetShare"].get<double>(), 0.0);
     EXPECT_TRUE(stats["longest"].contains("during"));
-    for (const char* key : {"song", "seed", "passes", "score", "bestCombo", "medal", "perQuality", "accuracy", "counts", "longestCombo",
-                            "offsetMeanMs", "offsetSdMs", "early", "late", "touches", "fieldVsAudioMs"})
-        EXPECT_TRUE(autoRun.contains(key)) << key;
+    ExpectResultKeys(autoRun);
     EXPECT_EQ(autoRun["song"], "Greensleeves");
     EXPECT_EQ(autoRun["seed"], 5);
     EXPECT_EQ(autoRun["passes"], 1);
@@ -181,6 +266,10 @@
         EXPECT_NEAR(t["ms"].get<double>(), touches[i]["ms"].get<double>() + 30.0, 0.01) << i;
     }
     EXPECT_EQ(again["passes"], 1);
+    // The totals of the second line are free of the 30 ms as well.
+    ExpectResultKeys(again);
+    EXPECT_EQ(again["perQuality"]["Perfect"].get<size_t>(), touches.size());
+    EXPECT_NEAR(again["offsetMeanMs"].get<double>(), autoRun["offsetMeanMs"].get<double>(), 0.02);
 }
 
 TEST(PlayCommand, PressesExactlyOnTheMusicAreGradedWithinTwoMilliseconds) {
@@ -213,6 +302,13 @@
     // Good grades do not show that the tiles on screen kept up with the sound, so the distance
     // between field and audio is checked by itself.
     EXPECT_LE(result.FieldVsAudio().absP99, 2.0);
+    // Both passes must have been played by the script, not only the first.
+    const TouchTally tally = ExpectFiguresFollowTouches(result);
+    EXPECT_EQ(result.accuracy.misses, 0);
+    ASSERT_EQ(tally.perPass.size(), 2u);
+    EXPECT_GT(tally.perPass.at(1), 20);
+    EXPECT_GT(tally.perPass.at(2), 20);
+    ExpectResultLine(result);
 }
 
 }  // namespace
@@ -290,39 +386,36 @@
     const BattleAccuracySummary& a = r.accuracy;
     ASSERT_GT(r.touches.size(), 30u);
     // The presses as the command saw them, one by one, against the battle's own tally.
-    int32_t perfect = 0, great = 0, good = 0, early = 0, late = 0;
-    double sum = 0.0;
-    for (const PlayTouch& t : r.touches) {
-        perfect += t.quality == "Perfect";
-        great += t.quality == "Great";
-        good += t.quality == "Good";
-        // An offset of exactly zero counts as neither early nor late.
-        early += t.offsetMs < 0;
-        late += t.offsetMs > 0;
-        sum += t.offsetMs;
-    }
-    const double n = static_cast<double>(r.touches.size());
-    // perQuality is indexed by grade from the best down: 0 Perfect, 1 Great, 2 Good. No shift is
-    // large enough for the grade at 3, which must stay at zero.
-    EXPECT_EQ(a.perQuality[0], perfect);
-    EXPECT_EQ(a.perQuality[1], great);
-    EXPECT_EQ(a.perQuality[2], good);
+    const TouchTally tally = ExpectFiguresFollowTouches(r);
+    // No shift is large enough for the grade at 3, which must stay at zero.
     EXPECT_EQ(a.perQuality[3], 0);
-    EXPECT_GT(great, 8) << "the early presses are Great";
-    EXPECT_GT(good, 8) << "the late ones 90 ms off are Good";
+    EXPECT_GT(tally.great, 8) << "the early presses are Great";
+    EXPECT_GT(tally.good, 8) << "the late ones 90 ms off are Good";
     EXPECT_EQ(a.misses + a.errors + a.breaks, 0);
-    EXPECT_EQ(a.early, early);
-    EXPECT_EQ(a.late, late);
-    EXPECT_EQ(a.early, great) << "only the -55 ms presses are early";
-    EXPECT_NEAR(a.offsetMeanMs, sum / n, 0.01);
+    EXPECT_EQ(a.early, tally.early);
+    EXPECT_EQ(a.late, tally.late);
+    EXPECT_EQ(a.early, tally.great) << "only the -55 ms presses are early";
     // Offsets cycle through +25, -55, +90 (each within a frame of the script): mean 20, spread 59.
     EXPECT_NEAR(a.offsetMeanMs, 20.0, 3.0);
     // The three shifts lie 5, -75 and 70 from their mean of 20; the squares add up to 10550, a
     // third of that is about 3517 and its root 59.3. The tolerance leaves room for a last cycle
     // that is not complete.
     EXPECT_NEAR(a.offsetSdMs, 59.0, 3.0);
-    // Factors 1.0, 0.8 and 0.6 from the ScoreJudge table.
-    EXPECT_NEAR(a.accuracy, 100.0 * (perfect * 1.0 + great * static_cast<double>(0.8f) + good * static_cast<double>(0.6f)) / n, 1e-9);
+    // Sums say nothing of a single press: each must lie within a frame of one of the shifts and
+    // carry the grade that belongs to that shift.
+    struct Graded {
+        double shiftMs;
+        const char* quality;
+    };
+    const Graded graded[] = {{25.0, "Perfect"}, {-55.0, "Great"}, {90.0, "Good"}};
+    for (const PlayTouch& t : r.touches) {
+        const Graded& nearest = *std::min_element(std::begin(graded), std::end(graded), [&t](const Graded& x, const Graded& y) {
+            return std::fabs(t.offsetMs - x.shiftMs) < std::fabs(t.offsetMs - y.shiftMs);
+        });
+        EXPECT_NEAR(t.offsetMs, nearest.shiftMs, 1000.0 / 60.0) << "at " << t.ms << " ms";
+        EXPECT_EQ(t.quality, nearest.quality) << "at " << t.ms << " ms";
+    }
+    ExpectResultLine(r);
     EXPECT_EQ(r.bestCombo, a.longestCombo);
     // The battle's history line carries the same figures.
     ASSERT_EQ(r.history.size(), 1u);
@@ -353,6 +446,9 @@
     // Six nodes come before node 6, so a combo that starts again after the miss can still reach
     // the number of touches less those six.
     EXPECT_GE(a.longestCombo, static_cast<int32_t>(r.touches.size()) - 6) << "the combo goes on after the revive";
+    // The offsets from before the revive stay in the sums, and the printed line tells of the miss.
+    ExpectFiguresFollowTouches(r);
+    ExpectResultLine(r);
 }
 
 }  // namespace
